The command line tests compare only part of each result. When a line is expected to run, each test looks at the few fields it is about, so a field that is wrongly set or lost elsewhere goes unseen. What --watch turns on is never compared at all. For every line that runs, the tests should account for all the options the result carries. They should also show that a line typed with Qt's own options asks for the same run, or meets the same mistake, as the line Qt leaves behind, because the program reads both.

parseCommandLine returns a CommandLine with a dozen fields that a line can influence, besides the action and the text. The tests here are grouped by topic, and each compares the fields of its own topic. The web test compares webDirectory, linkUrl and linkText, the recording test compares recordDirectory, framesPerSecond, constantRate and startOption, and so on. Whatever else the parser puts into the result passes without a word.

This matters because options can be combined. A test that looks at three fields cannot notice that a fourth was dropped or was set by mistake. One parser fills all these fields, so a slip in handling one option can easily show up in a field that belongs to another. Such a slip is what a topic-by-topic comparison misses.

Take a line with `--web site --option 17`. The present web test checks that the action is Run, that webDirectory is `site`, and that the link fields match. If the parser lost the option and returned startOption 0, every one of those comparisons would still hold. With the whole result compared, the expected startOption is 17, so a returned 0 fails on that field.

The narration test has a similar weak spot. For `--record out --narrate` it asks only whether recordDirectory is empty, and compares that with whether `--record` is among the arguments. A folder read as `--narrate` would satisfy it, since that is not empty either. Under the new comparison the expected folder is `out`, the word after the option, so any other folder is a failure. This is strictly stronger than the present check.

The watch field is the clearest gap. It is declared in CommandLine, and a repeated `--watch` is refused, but nothing confirms that a single `--watch` turns it on. I want a plain row with only that option, expected to run. The rows of readsArguments have no column for watch, so the test derives the expected value from whether the word is among the arguments. The recording test already treats `--constant-rate` this way.

For the comparison itself I prefer one shared function that takes the result and an expected CommandLine. Each test starts from a default CommandLine, fills in what its row asks for, and hands both over. The alternative is to add the missing QCOMPARE lines to every test, but then five lists of fields would have to be kept complete by hand. With one list, a new field needs a single new comparison to be covered in every run.

I compare field by field and do not define an equality operator for the struct. A single QCOMPARE on two structs would only say that they differ, whereas separate ones name the field in the failure message, and QtTest already reports the row. The enum values are cast to int, as the file does elsewhere, so that a failure prints numbers.

Starting from a default CommandLine has one consequence: the expected defaults come from the same header as the parser's. If somebody changed a default there, the expectation would move with it for fields that a test does not assign. I accept this, because what these comparisons have to catch is a parser that sets something nobody asked for. Where a test has a column or a derived value, it still assigns the field explicitly.

The full comparison applies only to results with the action Run. Help and version lines leave the program before any of the other fields matter, and I do not want to pin values there that the parser never promises. Those rows keep the comparisons they have today: kiosk and startOption in readsArguments, and startOption, platform and display in the test with Qt's options. The text is left out as well, since the header describes it only for help, version and errors.

Two tests need values for which their rows have no column: the start option and the recording folder. Widening every row for the sake of a few lines would mostly add fillers, so a small function returns the word that follows a given option, or an empty string when the option is absent. Converting an empty string with toShort gives 0, which is the value for no option chosen. The function does not understand the form with an equals sign, and its comment has to say so.

The second half of the work concerns the two readings. The program parses its line once before QApplication exists, with Qt's options still present, and again after Qt has taken them off. If the readings disagreed, the program could prepare for one thing and then do another. The existing test with QtOptions::Present has columns only for startOption, platform and display, so it says little about kiosk, recording, the web edition or narration on the first reading.

I therefore want a pair of slots whose rows hold the line as typed and the line as Qt leaves it. For `-platform xcb --watch -reverse` the remaining line is `--watch`. The second reading must run with an empty platform. The first must then match it in every field, except that its platform is `xcb`. Comparing the readings with each other would not notice an option that both ignore, but the topic tests already pin the second reading to explicit values.

Mistakes belong in the same pair. For `-platform xcb --kiosk --option 2` both readings have to be usage errors that contain the same telling piece of text. I do not demand identical messages, because no other check here promises that. The form of the message is checked for the first reading only: a failed check inside checkMistake does not leave the caller, so calling it twice in a row would carry on after a failure. The new comparison function has the same property, which is why every test ends right after calling it.

Some comments become false and have to change too. The opening comment says that each test parses once and compares the fields that matter to it, and that only the last pair of slots works with Qt's options present. The remark about the one call that passes QtOptions::Present no longer holds either. All the new expectations follow from the header's description of the fields and from combinations that the options are evidently meant to allow. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseCommandLine makes of lists of arguments, both after Qt has taken its own
- * options off and, in the last pair of slots, with those options still present. A row holds the
- * words that follow the program name; the test puts a name in front, parses once and compares the
- * fields that matter to it. Rows that expect a mistake go another way: a telling piece of the
+ * options off and, in the last two pairs of slots, with those options still present. A row holds
+ * the words that follow the program name; the test puts a name in front and parses them. Where the
+ * program would run, all the fields that options set are compared, so that one set by mistake is
+ * seen as well. Rows that expect a mistake go another way: a telling piece of the
  * message is looked for, checkMistake checks its form, and the test returns. The other expected
  * values in such a row are therefore only fillers.
  */
@@ -25,6 +26,8 @@
     void readsNarration();
     void readsBesideQtOptions_data();
     void readsBesideQtOptions();
+    void readsAlikeBothTimes_data();
+    void readsAlikeBothTimes();
 };
 
 namespace {
@@ -43,6 +46,35 @@
     QVERIFY2(lines.at(0).startsWith(QLatin1String("orlimo-demo: ")), qPrintable(result.text));
     QCOMPARE(lines.at(1), QStringLiteral("Try 'orlimo-demo --help' for more information."));
     QCOMPARE(lines.at(2), QString());
+}
+
+// The word that follows an option, for fields that have no column in a test's rows; empty where the
+// option is not given. The form with an equals sign is not looked for.
+QString wordAfter(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// A line that runs sets the fields it asks for and leaves the others at their defaults. The callers
+// start from a default CommandLine and fill in only what their row asks for.
+void checkRun(const CommandLine &result, const CommandLine &expected)
+{
+    // As in checkMistake, a failed check leaves only this function, so the callers compare nothing
+    // more after it. The text is left out: it is for help, the version and mistakes.
+    QCOMPARE(int(result.action), int(CommandLine::Run));
+    QCOMPARE(result.kiosk, expected.kiosk);
+    QCOMPARE(int(result.startOption), int(expected.startOption));
+    QCOMPARE(result.watch, expected.watch);
+    QCOMPARE(int(result.narration), int(expected.narration));
+    QCOMPARE(result.recordDirectory, expected.recordDirectory);
+    QCOMPARE(result.framesPerSecond, expected.framesPerSecond);
+    QCOMPARE(result.constantRate, expected.constantRate);
+    QCOMPARE(result.webDirectory, expected.webDirectory);
+    QCOMPARE(result.linkUrl, expected.linkUrl);
+    QCOMPARE(result.linkText, expected.linkText);
+    QCOMPARE(result.platform, expected.platform);
+    QCOMPARE(result.display, expected.display);
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::ShowVersion) << false << 0
                              << "orlimo-demo 1.";
     QTest::newRow("kiosk") << QStringList{"--kiosk"} << run << true << 0 << "";
+    // The value of watch has no column of its own; the test derives it from whether the option is
+    // among the arguments.
+    QTest::newRow("watch") << QStringList{"--watch"} << run << false << 0 << "";
     QTest::newRow("first option") << QStringList{"--option", "2"} << run << false << 2 << "";
     // Together with the row above, this covers both ways to give the value: as the next word and
     // after an equals sign.
@@ -159,6 +194,14 @@
         checkMistake(result);
         return;
     }
+    if (action == CommandLine::Run) {
+        CommandLine expected;
+        expected.kiosk = kiosk;
+        expected.startOption = qint16(startOption);
+        expected.watch = arguments.contains(QStringLiteral("--watch"));
+        checkRun(result, expected);
+        return;
+    }
     QCOMPARE(result.kiosk, kiosk);
     QCOMPARE(int(result.startOption), startOption);
 }
@@ -225,10 +268,12 @@
         checkMistake(result);
         return;
     }
-    QCOMPARE(result.recordDirectory, directory);
-    QCOMPARE(result.framesPerSecond, fps);
-    QCOMPARE(result.constantRate, arguments.contains(QStringLiteral("--constant-rate")));
-    QCOMPARE(int(result.startOption), startOption);
+    CommandLine expected;
+    expected.recordDirectory = directory;
+    expected.framesPerSecond = fps;
+    expected.constantRate = arguments.contains(QStringLiteral("--constant-rate"));
+    expected.startOption = qint16(startOption);
+    checkRun(result, expected);
 }
 
 void TestCommandLine::readsWebEdition_data()
@@ -300,10 +345,14 @@
         checkMistake(result);
         return;
     }
-    QCOMPARE(int(result.action), int(CommandLine::Run));
-    QCOMPARE(result.webDirectory, directory);
-    QCOMPARE(result.linkUrl, url);
-    QCOMPARE(result.linkText, linkText);
+    CommandLine expected;
+    expected.webDirectory = directory;
+    expected.linkUrl = url;
+    expected.linkText = linkText;
+    // Few rows give these two, so they are read off the arguments. No word gives 0, no option.
+    expected.startOption = wordAfter(arguments, QStringLiteral("--option")).toShort();
+    expected.recordDirectory = wordAfter(arguments, QStringLiteral("--record"));
+    checkRun(result, expected);
 }
 
 void TestCommandLine::readsNarration_data()
@@ -350,11 +399,12 @@
         checkMistake(result);
         return;
     }
-    QCOMPARE(int(result.action), int(CommandLine::Run));
-    QCOMPARE(int(result.narration), narration);
-    // Holds both ways: the folder is set when --record was given and empty otherwise. Its name is
-    // compared in readsRecording.
-    QCOMPARE(result.recordDirectory.isEmpty(), !arguments.contains(QStringLiteral("--record")));
+    CommandLine expected;
+    expected.narration = Narration(narration);
+    // Holds both ways: the folder is the one given with --record and empty otherwise.
+    expected.recordDirectory = wordAfter(arguments, QStringLiteral("--record"));
+    expected.startOption = wordAfter(arguments, QStringLiteral("--option")).toShort();
+    checkRun(result, expected);
 }
 
 // The first reading, before QApplication has taken Qt's own options off the
@@ -434,8 +484,8 @@
     QFETCH(QString, textHas);
 
     arguments.prepend(QStringLiteral("orlimo-demo"));
-    // The one call that says Qt's options are still on the line. The other tests use the default,
-    // where the same "-platform xcb" is a mistake.
+    // Says that Qt's options are still on the line. The tests above use the default, where the same
+    // "-platform xcb" is a mistake.
     const CommandLine result = parseCommandLine(arguments, QtOptions::Present);
     QVERIFY2(result.text.contains(textHas), qPrintable(result.text));
     if (action == CommandLine::UsageError) {
@@ -443,6 +493,14 @@
         return;
     }
     QCOMPARE(int(result.action), action);
+    if (action == CommandLine::Run) {
+        CommandLine expected;
+        expected.startOption = qint16(startOption);
+        expected.platform = platform;
+        expected.display = display;
+        checkRun(result, expected);
+        return;
+    }
     QCOMPARE(int(result.startOption), startOption);
     // Compared for version rows as well as for runs, so the platform is noted even if the program
     // will only print its version.
@@ -450,6 +508,59 @@
     QCOMPARE(result.display, display);
 }
 
+// The program reads its line twice: as typed, and again as QApplication leaves it. Both readings
+// must ask for the same run or meet the same mistake.
+void TestCommandLine::readsAlikeBothTimes_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("remaining"); // the same line without Qt's own options
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("textHas"); // empty: read as given
+
+    QTest::newRow("kiosk") << QStringList{"-style", "Fusion", "--kiosk"} << QStringList{"--kiosk"} << "" << "";
+    QTest::newRow("watch between options of Qt's")
+        << QStringList{"-platform", "xcb", "--watch", "-reverse"} << QStringList{"--watch"} << "xcb" << "";
+    QTest::newRow("a recording of one screen")
+        << QStringList{"-platform", "offscreen", "--record=out", "--fps", "60", "--option", "17"}
+        << QStringList{"--record=out", "--fps", "60", "--option", "17"} << "offscreen" << "";
+    QTest::newRow("the web edition")
+        << QStringList{"--web", "site", "-platform", "offscreen"} << QStringList{"--web", "site"} << "offscreen" << "";
+    QTest::newRow("narration") << QStringList{"-style=Fusion", "--narrate=always"}
+                               << QStringList{"--narrate=always"} << "" << "";
+    QTest::newRow("a refused pair")
+        << QStringList{"-platform", "xcb", "--kiosk", "--option", "2"} << QStringList{"--kiosk", "--option", "2"}
+        << "" << "cannot be used together";
+    QTest::newRow("a stray word") << QStringList{"-style", "Fusion", "--narrate", "always"}
+                                  << QStringList{"--narrate", "always"} << "" << "unexpected argument 'always'";
+}
+
+void TestCommandLine::readsAlikeBothTimes()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, platform);
+    QFETCH(QString, textHas);
+
+    typed.prepend(QStringLiteral("orlimo-demo"));
+    remaining.prepend(QStringLiteral("orlimo-demo"));
+    const CommandLine first = parseCommandLine(typed, QtOptions::Present);
+    const CommandLine second = parseCommandLine(remaining, QtOptions::Taken);
+    if (!textHas.isEmpty()) {
+        QCOMPARE(int(second.action), int(CommandLine::UsageError));
+        QVERIFY2(second.text.contains(textHas), qPrintable(second.text));
+        QVERIFY2(first.text.contains(textHas), qPrintable(first.text));
+        checkMistake(first);
+        return;
+    }
+    QCOMPARE(int(second.action), int(CommandLine::Run));
+    QCOMPARE(second.platform, QString());
+    // Only the first reading can note the platform; in all else the two must agree. That the second
+    // is right in itself is for the tests above.
+    CommandLine expected = second;
+    expected.platform = platform;
+    checkRun(first, expected);
+}
+
 // No QApplication is made, so the tests need no display, even for rows that name a platform or a
 // display: these are only words to be parsed.
 QTEST_GUILESS_MAIN(TestCommandLine)
